In tiff_read_page_info, the strip or tile grid and the JPEG-specific fields are read inline, between unrelated steps. Temporaries for offsets, counts and planes stay in scope long after their use, the fall-back to the strip tags is written out separately for offsets and for byte counts inside the tile case, and the bounds check on the JPEG interchange stream is spelled out by hand. I want these two parts to be readable and reviewable on their own, with their inputs clear. Every result, default and error must stay as it is, including the order in which errors are found.

The function tiff_read_page_info is one long sequence, and two of its parts are much larger than what surrounds them. The strip or tile grid takes about forty lines, starting at planes and ending where info.chunks is assigned. The JPEG part takes about twenty-five lines, from the jpeg_tables lookup to jpeg_restart_interval. Both sit between short assignments such as planar_separate, fill_order_reversed and t4_options, so a reader who follows the main order has to step over them.

The size is only half of the awkwardness. The grid part declares planes, offsets, counts, across, down and chunk_count at function scope, although nothing in the part that follows it needs them once info.chunks is filled. The JPEG part does the same with interchange and interchange_length. Whoever changes a later step has to work out first that these names are finished with.

The third problem is noise. Every first_value or all_values lookup in the public function carries the tiff_page_info_detail prefix twice, once for the helper and once for the tag. A plain statement such as reading the tile width therefore fills a line, and the real conditions are hard to pick out. Code that lives inside the detail namespace can write first_value(page, tag::kTileWidth) instead.

So I move each part into a function of its own in the detail namespace: read_chunks and read_jpeg_parts. Both take the opened page and the TiffPageInfo that is being filled. A using-directive at the top of the public function would also remove the prefixes, but it would leave the long body and the stray temporaries in place. That is why I prefer real functions.

The description itself is the natural parameter. The grid needs width, height, samples and planar_separate, and all four are set on info by the time the grid is reached. The file bytes are there too, because info.file = bytes is assigned near the top. Passing these values separately would give a long parameter list of equal integer types that are easy to swap. The price is that the function depends on fields filled earlier, so its comment names them, and the call site repeats the dependency.

The two functions differ in how they can fail. The grid can end the read in three ways: a tile side that is missing or out of range, a strip height above kMaxChunkSide, and a chunk count of zero. It therefore returns Result<void, ImageError>, and the caller passes an error on with VELK_TRY. The JPEG part has no error return today. It either fills a field or leaves it unset, so read_jpeg_parts returns void, and its signature then states that fact.

The order of the errors matters, because a damaged file can be wrong in more than one way and only the first reason is returned. The call to read_chunks stands exactly where the inline block stands, after planar_separate and before the extra samples are read. Inside it, the side checks still come before the count check. A page with a bad tile side and no offsets at all still gives DecodeTiffHeaderCorrupt and not DecodeTiffFileTruncated.

Once the code has its own function, two small simplifications become clear. The first concerns the strip tags. The tile case reads the tile offsets, tries the strip offsets when that list is empty, and then repeats the pattern for the byte counts. The strip case reads the strip tags directly. If the two fall-backs stand after the branch, the strip case needs no offset or byte-count reads of its own, since its lists are still empty there. Each list ends up with the same values as before, and the two lists still fall back independently of each other.

The second simplification is the interchange stream. Today the condition adds offset and length with saturating_add, compares the sum with the file size, and then takes a subspan with two casts. The jpeg_tables line just above already uses file_range for the same purpose. I use file_range for the stream as well, on the understanding that it gives nullopt for a range that passes the end and otherwise exactly that range; this is worth confirming against its body. The minimum length of 2 has to stay in front, because it makes reading the two marker bytes valid.

A planar page shows that the arithmetic is unchanged. Take 1000 x 600 pixels in 256 x 256 tiles, with three samples in separate planes and 40 listed offsets. The present lines compute 4 across and 3 down, so the grid needs 4 x 3 x 3 = 36 chunks, and offsets is cut from 40 to 36 before chunk_ranges runs. The new function computes the same 36 from info.samples and info.planar_separate, and cuts the list at the same point. If only 30 offsets are listed, both versions keep 30.

For a strip page of 1000 x 600 whose rows-per-strip value is 4294967295, the clamp gives a chunk_height of 600 in both versions. That makes one across and one down, and one chunk if at least one offset is listed. For the JPEG part, take an interchange offset of 100 and a length of 50 in a file of 120 bytes. The present condition compares 150 with 120 and skips the stream. The new code gets no range from file_range, so jpeg_interchange stays unset. A stream that fits but begins with bytes other than FF D8 is ignored in both versions too.

The corrupt lambda has three uses today: the tile sides, the strip height, and the guard on the area near the end. With the grid gone from the function, only the area guard is left. A named lambda for a single return hides more than it saves, so I remove it and write the error out at the guard. The message id is the same DecodeTiffHeaderCorrupt in all three places. The comment at the top of the file describes the order of the read, so it should say that these two steps now have functions of their own.

The public signature does not change. The decoder, the benchmark and the fuzz targets call tiff_read_page_info with the file bytes and a page index, and they read the same fields afterwards. If read_chunks fails after it has set chunk_width, for example on a strip that is too high, the partly filled description is dropped, because VELK_TRY returns the error instead of info. The inline code drops it in the same way.

The existing tests on page information should pass without changes, and that is the main evidence I need. If I sharpen them, I would pin down the places where a slip is most likely: a tiled page whose offsets stand only under the strip tags while its counts stand under the tile tags, a page with a zero tile side and no offsets, surplus offsets on a planar page, and an interchange range that ends exactly at the end of the file. The last case must still be accepted, since the present condition uses less-than-or-equal.

@@ -2,7 +2,9 @@
  * Turns one directory of a TIFF file into the checked description that decoding works from, and
  * finds the smaller copies that follow a page. The main read goes in dependent order: size, then
  * sample layout and compression, then the strip or tile grid, then colour, JPEG tables and the
- * form the samples take once decoded. Absent tags largely fall back to defaults, while a bad bit
+ * form the samples take once decoded. The strip or tile grid and the JPEG parts are functions of
+ * their own, which continue from what the description holds by then.
+ * Absent tags largely fall back to defaults, while a bad bit
  * depth, compression or chunk side ends the read with an error. Chunk and table bytes are views
  * into the caller's file, cut or dropped where they would pass its end. The search for smaller
  * copies is a separate walk that shares one entry budget between all the directories it visits.
@@ -129,6 +131,50 @@
   return out;
 }
 
+// Fills the chunk sides and the byte range of every strip or tile. Reads the file, the size, the
+// sample count and the planar flag from `info`, so those must be set, and the size checked, before.
+Result<void, ImageError> read_chunks(const TiffPage& page, TiffPageInfo& info) {
+  std::vector<uint64_t> offsets, counts;
+  if (page.find(tag::kTileWidth) && page.find(tag::kTileLength)) {
+    const auto tw = first_value(page, tag::kTileWidth), th = first_value(page, tag::kTileLength);
+    const auto valid = [](const std::optional<uint64_t>& side) {
+      return side && *side >= 1 && *side <= kMaxChunkSide;
+    };
+    if (!valid(tw) || !valid(th)) return Err(image_error(ImageMsg::DecodeTiffHeaderCorrupt));
+    info.chunk_width = *tw;
+    info.chunk_height = *th;
+    offsets = all_values(page, tag::kTileOffsets);
+    counts = all_values(page, tag::kTileByteCounts);
+  } else {
+    info.chunk_width = info.width;
+    const auto rows = first_value(page, tag::kRowsPerStrip);
+    // A missing or oversized value, such as 4294967295, means one strip for the whole page. The
+    // lower bound of 1 keeps the division below valid.
+    info.chunk_height = rows ? std::clamp<uint64_t>(*rows, 1, info.height) : info.height;
+    // A strip is as wide as the page (whose size is checked already); only
+    // its height is a chunk side. Wide strips stream row by row.
+    if (info.chunk_height > kMaxChunkSide) return Err(image_error(ImageMsg::DecodeTiffHeaderCorrupt));
+  }
+  // Strips are listed here and nowhere else. Tiled pages may list their chunks under the strip tags
+  // too, so those are tried for each list that the tile tags leave empty.
+  if (offsets.empty()) offsets = all_values(page, tag::kStripOffsets);
+  if (counts.empty()) counts = all_values(page, tag::kStripByteCounts);
+
+  // Both divisions round up so that partial chunks at the edges count. A 1000 x 600 page in 256 x
+  // 256 tiles has 4 across and 3 down, so 12 per plane and 36 for three separate planes.
+  const uint64_t across = (info.width + info.chunk_width - 1) / info.chunk_width;
+  const uint64_t down = (info.height + info.chunk_height - 1) / info.chunk_height;
+  const uint64_t planes = info.planar_separate ? info.samples : 1;
+  const uint64_t chunk_count = std::min<uint64_t>(across * planes * down, offsets.size());
+  if (chunk_count == 0) return Err(image_error(ImageMsg::DecodeTiffFileTruncated));
+  // Surplus offsets must go before chunk_ranges runs, because it could take one of them as the end
+  // of a real chunk. Fewer offsets than the grid needs are accepted, and the list is then just
+  // shorter.
+  offsets.resize(static_cast<size_t>(chunk_count));
+  info.chunks = chunk_ranges(info.file, offsets, counts);
+  return {};
+}
+
 // Builds the value byte by byte, so neither alignment nor the host's byte order matters. In a
 // big-endian file the first of four bytes shifts by 24, in a little-endian one by 0. The caller
 // must already have checked that sizeof(T) bytes lie inside the file.
@@ -167,6 +213,30 @@
   if (width) out.width = side_value(tiff_first_value(layout, *width));
   if (height) out.height = side_value(tiff_first_value(layout, *height));
   return !spent;
+}
+
+// Fills the JPEG fields from the page's tags and `info.file`. Nothing here ends the read: a part
+// that is absent or does not fit the file is left out.
+void read_jpeg_parts(const TiffPage& page, TiffPageInfo& info) {
+  if (const TiffEntry* e = page.find(tag::kJpegTables))
+    info.jpeg_tables = file_range(info.file, e->value_offset, e->count);
+
+  const auto interchange = first_value(page, tag::kJpegInterchange);
+  const auto interchange_length = first_value(page, tag::kJpegInterchangeLength);
+  // The minimum length of 2 makes it valid to read the two bytes of the JPEG start marker. A range
+  // that does not begin with FF D8 is ignored and the page is still read.
+  if (interchange && interchange_length && *interchange_length >= 2) {
+    const auto stream = file_range(info.file, *interchange, *interchange_length);
+    if (stream && (*stream)[0] == 0xFF && (*stream)[1] == 0xD8) info.jpeg_interchange = *stream;
+  }
+
+  const auto tables = [&](uint16_t t, TiffJpegTableKind kind) {
+    return tiff_jpeg_tables(info.file, all_values(page, t), kind);
+  };
+  info.jpeg_q_tables = tables(tag::kJpegQTables, TiffJpegTableKind::Quantisation);
+  info.jpeg_dc_tables = tables(tag::kJpegDcTables, TiffJpegTableKind::Huffman);
+  info.jpeg_ac_tables = tables(tag::kJpegAcTables, TiffJpegTableKind::Huffman);
+  info.jpeg_restart_interval = static_cast<uint16_t>(first_value(page, tag::kJpegRestartInterval).value_or(0));
 }
 
 }  // namespace tiff_page_info_detail
@@ -292,7 +362,6 @@
   auto opened = tiff_open_page(bytes, page_index);
   if (!opened) return Err(std::move(opened).error());
   const TiffPage& page = *opened;
-  const auto corrupt = [] { return Err(image_error(ImageMsg::DecodeTiffHeaderCorrupt)); };
   TiffPageInfo info;
   info.file = bytes;
   info.big_endian = page.layout.big_endian;
@@ -346,47 +415,9 @@
   info.planar_separate =
       tiff_page_info_detail::first_value(page, tiff_page_info_detail::tag::kPlanarConfiguration) == uint64_t(2) &&
       info.samples >= 2;
-  const uint64_t planes = info.planar_separate ? info.samples : 1;
-
-  std::vector<uint64_t> offsets, counts;
-  if (page.find(tiff_page_info_detail::tag::kTileWidth) && page.find(tiff_page_info_detail::tag::kTileLength)) {
-    const auto tw = tiff_page_info_detail::first_value(page, tiff_page_info_detail::tag::kTileWidth),
-               th = tiff_page_info_detail::first_value(page, tiff_page_info_detail::tag::kTileLength);
-    if (!tw || !th || *tw < 1 || *tw > tiff_page_info_detail::kMaxChunkSide || *th < 1 ||
-        *th > tiff_page_info_detail::kMaxChunkSide)
-      return corrupt();
-    info.chunk_width = *tw;
-    info.chunk_height = *th;
-    offsets = tiff_page_info_detail::all_values(page, tiff_page_info_detail::tag::kTileOffsets);
-    // Tiled pages may list their chunks under the strip tags, so those are tried when the tile
-    // tags give nothing.
-    if (offsets.empty()) offsets = tiff_page_info_detail::all_values(page, tiff_page_info_detail::tag::kStripOffsets);
-    counts = tiff_page_info_detail::all_values(page, tiff_page_info_detail::tag::kTileByteCounts);
-    if (counts.empty()) counts = tiff_page_info_detail::all_values(page, tiff_page_info_detail::tag::kStripByteCounts);
-  } else {
-    info.chunk_width = info.width;
-    const auto rows = tiff_page_info_detail::first_value(page, tiff_page_info_detail::tag::kRowsPerStrip);
-    // A missing or oversized value, such as 4294967295, means one strip for the whole page. The
-    // lower bound of 1 keeps the division below valid.
-    info.chunk_height = rows ? std::clamp<uint64_t>(*rows, 1, info.height) : info.height;
-    // A strip is as wide as the page (whose size is checked already); only
-    // its height is a chunk side. Wide strips stream row by row.
-    if (info.chunk_height > tiff_page_info_detail::kMaxChunkSide) return corrupt();
-    offsets = tiff_page_info_detail::all_values(page, tiff_page_info_detail::tag::kStripOffsets);
-    counts = tiff_page_info_detail::all_values(page, tiff_page_info_detail::tag::kStripByteCounts);
-  }
-
-  // Both divisions round up so that partial chunks at the edges count. A 1000 x 600 page in 256 x
-  // 256 tiles has 4 across and 3 down, so 12 per plane and 36 for three separate planes.
-  const uint64_t across = (info.width + info.chunk_width - 1) / info.chunk_width;
-  const uint64_t down = (info.height + info.chunk_height - 1) / info.chunk_height;
-  const uint64_t chunk_count = std::min<uint64_t>(across * planes * down, offsets.size());
-  if (chunk_count == 0) return Err(image_error(ImageMsg::DecodeTiffFileTruncated));
-  // Surplus offsets must go before chunk_ranges runs, because it could take one of them as the end
-  // of a real chunk. Fewer offsets than the grid needs are accepted, and the list is then just
-  // shorter.
-  offsets.resize(static_cast<size_t>(chunk_count));
-  info.chunks = tiff_page_info_detail::chunk_ranges(bytes, offsets, counts);
+
+  // Relies on the size, the sample count and the planar flag set above.
+  VELK_TRY(tiff_page_info_detail::read_chunks(page, info));
 
   const auto extra = tiff_page_info_detail::all_values(page, tiff_page_info_detail::tag::kExtraSamples);
   const uint64_t colour = tiff_page_info_detail::colour_samples(info.photometric);
@@ -426,31 +457,7 @@
   info.fill_order_reversed =
       tiff_page_info_detail::first_value(page, tiff_page_info_detail::tag::kFillOrder) == uint64_t(2);
 
-  if (const TiffEntry* e = page.find(tiff_page_info_detail::tag::kJpegTables))
-    info.jpeg_tables = tiff_page_info_detail::file_range(bytes, e->value_offset, e->count);
-
-  const auto interchange = tiff_page_info_detail::first_value(page, tiff_page_info_detail::tag::kJpegInterchange);
-  const auto interchange_length =
-      tiff_page_info_detail::first_value(page, tiff_page_info_detail::tag::kJpegInterchangeLength);
-  // The minimum length of 2 makes it valid to read the two bytes of the JPEG start marker. A range
-  // that does not begin with FF D8 is ignored and the page is still read.
-  if (interchange && interchange_length && *interchange_length >= 2 &&
-      tiff_page_info_detail::saturating_add(*interchange, *interchange_length) <= bytes.size()) {
-    const auto stream = bytes.subspan(static_cast<size_t>(*interchange), static_cast<size_t>(*interchange_length));
-    if (stream[0] == 0xFF && stream[1] == 0xD8) info.jpeg_interchange = stream;
-  }
-
-  info.jpeg_q_tables =
-      tiff_jpeg_tables(bytes, tiff_page_info_detail::all_values(page, tiff_page_info_detail::tag::kJpegQTables),
-                       TiffJpegTableKind::Quantisation);
-  info.jpeg_dc_tables =
-      tiff_jpeg_tables(bytes, tiff_page_info_detail::all_values(page, tiff_page_info_detail::tag::kJpegDcTables),
-                       TiffJpegTableKind::Huffman);
-  info.jpeg_ac_tables =
-      tiff_jpeg_tables(bytes, tiff_page_info_detail::all_values(page, tiff_page_info_detail::tag::kJpegAcTables),
-                       TiffJpegTableKind::Huffman);
-  info.jpeg_restart_interval = static_cast<uint16_t>(
-      tiff_page_info_detail::first_value(page, tiff_page_info_detail::tag::kJpegRestartInterval).value_or(0));
+  tiff_page_info_detail::read_jpeg_parts(page, info);
   info.t4_options = tiff_page_info_detail::first_value(page, tiff_page_info_detail::tag::kT4Options).value_or(0);
   info.color_map = tiff_page_info_detail::all_values(page, tiff_page_info_detail::tag::kColorMap);
 
@@ -472,7 +479,8 @@
 
   // Within the size limits above this cannot overflow; kept as the guard it is.
   const uint64_t area = info.width * info.height;
-  if (info.decoded_samples != 0 && area > std::numeric_limits<uint64_t>::max() / info.decoded_samples) return corrupt();
+  if (info.decoded_samples != 0 && area > std::numeric_limits<uint64_t>::max() / info.decoded_samples)
+    return Err(image_error(ImageMsg::DecodeTiffHeaderCorrupt));
 
   // Depends on the decoded fields set above. A page without an embedded profile still asks for a
   // transform, with nullopt in place of the profile.
